PushSlowly on the fake serial box can send its next piece before the library has read the previous one, so the reader may see two pieces merged. Each piece must wait until the one before has really been taken, or split-frame tests may not test splitting.

After each piece, PushSlowly asks FIONREAD on slave_ how many bytes are unread and goes on as soon as the answer is 0. On Linux, however, a write to the master end can return before the kernel has moved the bytes into the slave's input queue, and FIONREAD counts only that queue. A count of 0 therefore has two meanings: the library has read the piece, or the piece has not arrived yet. WaitUntil checks its condition immediately, with no sleep before the first check, so the second case is a realistic one.

Take six bytes with piece set to 3. At present the first three are written, the ioctl may report queued as 0 while they are still on their way, and the second three follow at once. The library can then get all six in a single read. The serial test pushes a stream in pieces of 3, so it could pass without exercising the reassembly it is meant to cover.

A fixed pause, or asking for several zero counts in a row, would make this rarer, but it would slow every piece and still rest on timing. Polling the slave for POLLIN with a zero timeout is better, because the kernel's terminal poll finishes pending delivery before it reports that there is no input. In the example, the poll reports the three bytes, the condition is false, and the second piece waits until they are read. Once they are, poll returns 0, queued is 0, and the piece goes out. I keep the FIONREAD check after the poll, since poll can hold back a small amount of input if the library sets a VMIN above 1.

The poll consumes nothing, so it does not compete with the library for bytes. The 2000 ms limit and the false result on expiry stay. A useful test would read the slave after a delay and check that the first read returns exactly one piece.

@@ -174,6 +174,17 @@
   return c && c->Send(b);
 }
 
+// True once the library has read every byte written to the master so far.
+static bool InputTaken(int slave) {
+  // A write to the master may return before its bytes reach the slave's input queue, and FIONREAD
+  // counts only that queue. Polling first makes the kernel finish the delivery, so a count of 0
+  // then means the bytes were read, not that they are still on their way.
+  pollfd p{slave, POLLIN, 0};
+  if (poll(&p, 1, 0) != 0) return false;
+  int queued = 0;
+  return ioctl(slave, FIONREAD, &queued) == 0 && queued == 0;
+}
+
 FakeSerialBox::FakeSerialBox() {
   char name[128] = {};
   termios raw{};
@@ -244,16 +255,8 @@
     const size_t n = b.size() - i < piece ? b.size() - i : piece;
     if (!Push(Bytes(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + n))))
       return false;
-    // The next piece goes once the library has taken this one.
-    if (!kittest::WaitUntil(
-            [this] {
-              int queued = 0;
-              // FIONREAD on the slave counts bytes the master wrote that the library has not yet
-              // read; the wait gives up after 2 s.
-              return ioctl(slave_, FIONREAD, &queued) == 0 && queued == 0;
-            },
-            2000))
-      return false;
+    // The next piece goes once the library has taken this one; the wait gives up after 2 s.
+    if (!kittest::WaitUntil([this] { return InputTaken(slave_); }, 2000)) return false;
   }
   return true;
 }
